Integer fields can only be written in decimal today. A field such as "0x1F" or "0b101" silently reads as 0, because parsing stops at the letter after the leading zero. Flags and bit masks are much easier to write and check in hexadecimal or binary.

Let integer parsing accept the 0x and 0b prefixes, in either letter case and with an optional sign in front. Out-of-range values should still be clamped to the limits of int. Decimal text must keep its present results, including numbers with leading zeros: "010" stays ten. Parsing must remain independent of the process locale.

ParseInt hands the whole text to strtol_l with a fixed base of 10, then clamps the resulting long to the range of int. That is fine for decimal text, but it gives a misleading answer for any other notation. For "0x1F" the function reads the "0", stops at the "x" and returns 0. The caller cannot tell this from a field that really contains 0, and nothing signals that the rest was ignored.

This matters because ParseInt and operator>> for int are how lists of numbers get read. BrimUnlockTable reads episodes, levels and lists of ids through ParseInt, and MapServices reads its setup fields the same way. I do not know of a field that uses a prefix now, and one that did would be read as 0. Accepting the prefixes inside ParseInt gives the notation to direct callers and to operator>> alike, without a new entry point that each caller would have to choose.

The shortest change would be to pass base 0 to strtol_l and let the library detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded numbers are common in hand-written data, so that would silently change values that are correct today.

The next idea is to detect the prefix myself and still use strtol_l with base 16 or 2. Base 16 accepts "0x" everywhere, but whether base 2 accepts "0b" depends on the C library, since that came late to the standard. Stepping past the prefix before the call avoids this, but strtol_l would then accept white space, a sign or a second prefix at that point. "0x-5" would read as -5 and "0x0x5" as 5, although both should stop after the first zero.

So I read the digits in a small loop of my own. ReadDigits takes the position after any prefix, the base and the sign, and it stops at the first character that is not a digit of that base. Once this loop exists, decimal can use it too, which leaves ParseInt with one path and one place for clamping. DigitValue compares character codes directly, so the process locale has no influence on the integer path. CLocale stays where it is, because ParseFloat probably still needs it.

Decimal results have to match what strtol_l gives, so ParseInt repeats its preliminary steps: it skips the white space of the C locale and then takes at most one sign. IsSpace covers the blank and the range from tab to carriage return. That is wider than what OnlyBlanks tests, namely blanks and tabs, so the two helpers must remain separate. Text without digits, such as "abc", "-" or an empty string, still yields 0, and "12abc" still yields 12.

Clamping needs care, because the digit string can be arbitrarily long. ReadDigits accumulates in int64_t and leaves the loop as soon as the value reaches the limit, so the multiplication never starts from more than 2147483647 and cannot overflow 64 bits. The limit is INT_MAX for a positive number and 2147483648 for a negative one, which makes INT_MIN itself reachable. I clamp "0xFFFFFFFF" to INT_MAX rather than reinterpret it as -1, since the description of ParseInt promises clamping for out-of-range values and a notation should not change that rule.

With the present code, "0x1F" gives 0. With the new code, PrefixBase returns 16, the loop takes 1 and then 15, and the result is 31. "-0b101" also gives 0 today; afterwards the sign is taken first, the base is 2, the digits add up to 5 and the result is -5. For "010" PrefixBase finds neither letter after the zero and returns 10, so the answer is 10 before and after.

A prefix without a usable digit after it needs no special case. For "0x" or "0b2" the loop ends immediately with the value 0, which is what the leading zero gives today. Through operator>> such a token is still consumed and stores 0, and I extend the comment there to say so. The binary form is meant for integers only. ParseFloat probably relies on the strtod family, which already understands hexadecimal, so I leave it alone and record the difference in the comment at the top.

A test should pin both prefixes in both letter cases, signs in front of them, and the malformed forms "0x", "0b2", "0x-5" and "0x0x5", which all give 0. It should also check the edges: "0x7FFFFFFF", "0x80000000" and "-0x80000000" give INT_MAX, INT_MAX and INT_MIN. Since decimal now goes through the new loop, I also want cases for "010", "12abc", leading white space, both int limits and a number too long for 64 bits.

@@ -2,6 +2,8 @@
  * Walks a separated list with a cursor and turns tokens into numbers independently of the process
  * locale. Next does the splitting for both the stream operators and, with skipEmpty, for Count, so
  * they agree on what a token is.
+ * Integers may be written in decimal, hexadecimal ("0x1F") or binary ("0b101"), floats in the first
+ * two. A leading zero alone does not make a number octal: "010" is ten.
  */
 #include "corvex/foundation/Tokenizer.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The white space that strtol skips in the C locale; wider than the blanks and tabs of Trim.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool OnlyBlanks(const std::string& text, size_t begin, size_t end) {
   for (size_t i = begin; i < end; ++i)
     if (text[i] != ' ' && text[i] != '\t') return false;
@@ -31,15 +38,48 @@
   return locale;
 }
 
+// Value of c as a digit; 16 when it is no digit in any base read here.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Base announced by a "0x" or "0b" prefix at text; 10 when there is none.
+int PrefixBase(const char* text) {
+  if (text[0] != '0') return 10;
+  if (text[1] == 'x' || text[1] == 'X') return 16;
+  if (text[1] == 'b' || text[1] == 'B') return 2;
+  return 10;
+}
+
+// Reads digits up to the first character that is none in the base; 0 when there are none.
+int ReadDigits(const char* text, int base, bool negative) {
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  int64_t value = 0;
+  for (int digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) {
+    value = value * base + digit;
+    // Stopping here clamps the result and keeps long digit strings from overflowing.
+    if (value >= limit) {
+      value = limit;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
 }  // namespace
 
 int ParseInt(const std::string& text) {
-  const long value = strtol_l(text.c_str(), nullptr, 10, CLocale());
-  // strtol_l saturates at the limits of long; these checks cover the range where long is wider
-  // than int.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const char* start = text.c_str();
+  while (IsSpace(*start)) ++start;
+  const bool negative = *start == '-';
+  if (negative || *start == '+') ++start;
+  // Not strtol with base 0, which would read "010" as octal, and not every C library knows "0b".
+  const int base = PrefixBase(start);
+  if (base != 10) start += 2;
+  return ReadDigits(start, base, negative);
 }
 
 float ParseFloat(const std::string& text) {
@@ -86,7 +126,8 @@
 
 Tokenizer& Tokenizer::operator>>(int& value) {
   std::string token;
-  // A token that is no number is still consumed and stores 0.
+  // A token that is no number is still consumed and stores 0; so is a "0x" or "0b" prefix with no
+  // digit of its base after it.
   if (Next(&token)) value = ParseInt(token);
   return *this;
 }
